The expansion benchmarks do not deal properly with their own failures. When a call returns an unexpected status, the loop goes on through its remaining iterations, and the one-directory stretch ignores its status, so a failing stretch is timed as a normal result. The benchmarks that silence standard output also carry on when that cannot be done, and the library's diagnostics may then land in the benchmark report. A benchmark should end with an error at the first unexpected status, or before its loop if standard output cannot be silenced, and standard output should always be restored afterwards. Otherwise the figures cannot be trusted.

All but one of these benchmarks check the status of the library calls they time, but the checks are weaker than they look. In `expand`, in `BM_ThreeLevels` and in `BM_CycleAtTheCandidateCap`, an unexpected status leads to `state.SkipWithError`, and then the loop body simply continues. In Google Benchmark, that call marks the run as failed, but it does not end a range-based `for` over `state`. The iterator took its count when the loop began, so the body has to leave the loop itself.

The consequence depends on when the failure occurs. Suppose a run of `BM_ThreeLevels` has 1,000 iterations and the first expansion fails. Under the present lines the other 999 expansions still run, although the run is already marked as failed, and each may print its diagnostic on standard output, which this benchmark does not silence. With the loop left at once, there is one expansion and one error, and the benchmark returns.

`BM_OneDirectoryStretch` has a plainer defect, because it throws the status away. `OSFILE_stretch_name` returns 0 on success and 11 when expansion fails. If `ONE:file.dat` gave 11, the present loop would report the time of the failing path as if it were the cost of a stretch, and nothing in the result would say so. Checking for 0 turns that case into an error row. The check is one integer comparison per iteration, which is small beside a call that reads the environment and builds a path.

The third weakness is the redirection, which `expand` and the cycle benchmark each do by hand. They call `dup`, `open` and `dup2` and look at none of the results. If `/dev/null` cannot be opened, `devnull` is -1, `dup2(-1, STDOUT_FILENO)` fails, and standard output stays where it was. The loop then runs anyway, and the pass-limit report, which lists every candidate, goes into the benchmark's own output. That is exactly what the comment above the redirection wants to avoid, and it would spoil a report written to standard output in a format meant for another program.

I want one small class to own the redirection, because the same sequence stands in two functions and both now need to leave early. If I only added checks in place, each early exit would have to repeat the flush, the second `dup2` and the closes, and a forgotten one would leave standard output on `/dev/null` for the benchmarks that follow. A destructor restores it on every way out. The class is not copyable, since two owners of one saved descriptor would close it twice.

The constructor flushes before it redirects, as the present code does, so that buffered text goes to the real output. It stops at the first call that fails and leaves `ok()` false. The destructor flushes and restores only if the redirection took effect, and it closes the saved descriptor if there is one. So when `open` fails after `dup` has succeeded, standard output has not been touched and the duplicate is still released. The `/dev/null` descriptor can be closed as soon as `dup2` has run, because standard output then refers to the same open file.

When `ok()` is false, the benchmark calls `SkipWithError` and returns before the loop. The library allows a return without entering the loop once the run is marked as failed. Measuring anyway would be the alternative, but the figure would then include writing thousands of lines to a terminal or a file, which is a different measurement. One effect is worth knowing: a process started with standard output closed makes `dup` fail, so these benchmarks now report an error there instead of running.

The order of freeing matters in the two loops that build a list. The header says that the list stays the caller's in every case, possibly partly expanded, so a failed expansion still leaves nodes to release. I therefore store the status, call `OSFILE_free_flist`, and only then test the status and break. On success the timed work is the same insert, expand and free as before. After the break, `SetItemsProcessed` still runs, which does no harm on a run that is already marked as failed.

In the cycle benchmark I return from inside the loop instead of breaking. What follows the loop reads `ru_maxrss` and publishes it as `peak_MiB`, and a peak taken after an unexpected status says nothing about the case being measured. On the expected status 11 the counter is computed as it is today. The redirection now lasts until the function returns, so `getrusage` runs while it is still in force, which does not matter because it prints nothing.

To check this, I would run the benchmarks normally and confirm that each one still reports a time and that no candidate lines appear among the rows. Then I would temporarily pass a wrong `want` to `expand` and make the stretch name an undefined logical. Each should give one error row, and the rows after it should still be printed, which shows that standard output comes back after an early exit.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// Sends standard output to /dev/null for as long as the object lives. When
+// that fails, ok() is false and standard output is as it was.
+class QuietStdout {
+ public:
+  QuietStdout() {
+    fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) return;
+    int devnull = open("/dev/null", O_WRONLY);
+    if (devnull < 0) return;
+    quiet_ = dup2(devnull, STDOUT_FILENO) >= 0;
+    close(devnull);
+  }
+  ~QuietStdout() {
+    if (quiet_) {
+      fflush(stdout);
+      dup2(saved_, STDOUT_FILENO);
+    }
+    if (saved_ >= 0) close(saved_);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+  bool ok() const { return quiet_; }
+
+ private:
+  int saved_ = -1;
+  bool quiet_ = false;
+};
+
 // A = 64 x "B:0"; B = 63 one-letter directories and "E:e"; 4096 candidates.
 void set_logicals(const char* e_value) {
   std::string a, b;
@@ -39,21 +68,21 @@
   set_logicals(e_value);
   // The pass-limit report lists every candidate; keep it out of the
   // benchmark's own report while the loop runs.
-  fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  int devnull = open("/dev/null", O_WRONLY);
-  dup2(devnull, STDOUT_FILENO);
+  QuietStdout quiet;
+  if (!quiet.ok()) {
+    state.SkipWithError("cannot silence standard output");
+    return;
+  }
   for (auto _ : state) {
     OSFILE_FLIST* list = nullptr;
     OSFILE_insert_flist(&list, nullptr, "A:x");
     int status = OSFILE_expand_logicals(&list);
-    if (status != want) state.SkipWithError("unexpected status");
     OSFILE_free_flist(&list);
+    if (status != want) {
+      state.SkipWithError("unexpected status");
+      break;
+    }
   }
-  fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(devnull);
   state.SetItemsProcessed(state.iterations() * 4096);
 }
 
@@ -83,8 +112,12 @@
   for (auto _ : state) {
     OSFILE_FLIST* list = nullptr;
     OSFILE_insert_flist(&list, nullptr, "L1:f");
-    if (OSFILE_expand_logicals(&list) != 0) state.SkipWithError("expansion failed");
+    int status = OSFILE_expand_logicals(&list);
     OSFILE_free_flist(&list);
+    if (status != 0) {
+      state.SkipWithError("expansion failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -93,7 +126,10 @@
   setenv("ONE", "/data/run", 1);
   char out[OSFILE_RESULT_SIZE];
   for (auto _ : state) {
-    OSFILE_stretch_name("ONE:file.dat", out);
+    if (OSFILE_stretch_name("ONE:file.dat", out) != 0) {
+      state.SkipWithError("stretch failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -110,17 +146,17 @@
   setenv("C", c.c_str(), 1);
   setenv("E", "E:", 1);
   char out[OSFILE_RESULT_SIZE];
-  fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  int devnull = open("/dev/null", O_WRONLY);
-  dup2(devnull, STDOUT_FILENO);
+  QuietStdout quiet;
+  if (!quiet.ok()) {
+    state.SkipWithError("cannot silence standard output");
+    return;
+  }
   for (auto _ : state) {
-    if (OSFILE_stretch_name("A:x", out) != 11) state.SkipWithError("unexpected status");
+    if (OSFILE_stretch_name("A:x", out) != 11) {
+      state.SkipWithError("unexpected status");
+      return;
+    }
   }
-  fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(devnull);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
